The preview image tests leave several edges unchecked. No test asks `Image::labelAt` anything, so a wrong name for an address, or a name where no label was written, goes unnoticed. Streams are always short, so the last address of each page and the point where the two pages meet are untested, and so is an image made from no items. Please cover label lookup, including shared addresses, a label with no byte after it and equates, as well as full pages, words at the outer page limits and the empty stream. Existing checks must stay.

The `Image` class answers five questions: `byte`, `word`, `value`, `bytesAfter` and `labelAt`. The tests here exercise the first four and never call `labelAt`. Its declaration promises the first label written at an address, and an empty result when there is none. That promise has several edges of its own, and a mistake in any of them would currently pass this suite.

The second gap is the size of the streams. The present checks for missing bytes look at 0x7FFF and 0xC000, which are outside the pages, and at 0x8003, where a word has only its low byte. No byte is ever placed at 0x9FFF or 0xBFFF. An off-by-one in a bounds check that loses the last byte of a page would therefore go unseen, because -1 is already the expected answer at 0x9FFF in a short stream.

I want expectations that follow from the interface and not from guesses about the implementation. The header states that `byte` gives -1 where nothing was written, that `word` gives -1 when either byte is missing, and that `labelAt` gives an empty view when no label was written there. I leave out cases where the contract is silent, such as an equate whose text cannot be read, or what `labelAt` says at the second of two labels with the same name. Fixing an answer for those would turn an accident of the code into a requirement.

For the ordinary lookups I extend the existing tests, since their streams already have suitable labels. In the first test, "start" lies at 0x8000 and "later" at 0xA001, so `labelAt` should return those names. The addresses 0x8001 and 0xA000 both hold a byte but no label, so they should give an empty name. This separates an exact lookup from one that returns the nearest preceding label: the latter would wrongly answer "start" for 0x8001. The same place suits `word(0x7FFF)`. Its high byte would be the one at 0x8000, which exists, but its low byte lies before the first page, so the result is -1. It mirrors the existing check at 0x8003, where the high byte is the missing one.

Equates need their own check, because `value` treats labels and equates alike while `labelAt` speaks only of labels. In the equates test, `WAVE_BASE` has the value 0x8008, which is also the address of "soft", so the lookup must return "soft". `TEMPO` has the value 0x60, and that number must not become an address with a name. The equates themselves are written after the two bytes of "soft", at 0x800A, and they must not name that address either.

Two labels at one address deserve a small test of their own. With "table" and "entry" written back to back, `value` gives 0x8000 for "entry", but `labelAt(0x8000)` has to return "table". If a later label replaced the earlier one in the lookup, the result would be "entry" and the test would fail. The same stream ends with a label after its two bytes. That label lies at 0x8002, where `byte` returns -1, so the test also shows that a label does not depend on a byte following it.

For full pages I fill each page with `Emitter::kPageBytes` bytes, which is 8192, and give the last byte of each page a different value. The first page then ends with 0x22 at 0x9FFF and the second starts with 0x33 at 0xA000. The pages are adjacent in memory, so the little-endian word at 0x9FFF is 0x3322. At the other end, 0xBFFF holds 0x44, but a word there would need 0xC000, which is outside the image, so `word(0xBFFF)` is -1. A reader that forgets to check the second byte's address would fail exactly there.

I considered building the full pages with long chains of `bytes({...})`, but `ItemStream::bytes` also accepts a vector, which is shorter and clearer. The test then names `std::vector` directly, so this file should include `<vector>` itself and not rely on the stream helper to bring it in.

The empty stream is the smallest input the builder can receive. With no items, `byte(0x8000)` is -1, `value` gives no value, `labelAt` is empty and `bytesAfter` is 0. These four results are what a caller would rely on when nothing was written, and a builder that assumes at least one mark would probably stumble here.

The opening comment calls the streams short, which stops being true once one of them fills both pages. It also lists what is checked without mentioning labels at addresses. I reword it to cover both and keep the page addresses and the remark about taking the image last. Every existing expectation remains as it is, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
- * Builds short item streams by hand and checks the memory image made from them: where bytes land,
- * what names stand for and how many bytes follow each name. The first page starts at 0x8000 and
- * the second at 0xA000. The image is taken only after the last item, since a reference may name
- * something defined later.
+ * Builds item streams by hand, from an empty one to two full pages, and checks the memory image
+ * made from them: where bytes land, what names stand for, which label lies at an address and how
+ * many bytes follow each name. The first page starts at 0x8000 and the second at 0xA000. The image
+ * is taken only after the last item, since a reference may name something defined later.
  */
 #include "preview/image.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "item_stream.h"
 
@@ -39,6 +40,13 @@
   EXPECT_EQ(image.byte(0xC000), -1);
   // 0x8003 holds a byte but 0x8004 does not, and half a word counts as none.
   EXPECT_EQ(image.word(0x8003), -1);
+  // The same goes for a word that starts before the first page, though 0x8000 holds a byte.
+  EXPECT_EQ(image.word(0x7FFF), -1);
+  EXPECT_EQ(image.labelAt(0x8000), "start");
+  EXPECT_EQ(image.labelAt(0xA001), "later");
+  // These addresses hold bytes, but no label was written there.
+  EXPECT_EQ(image.labelAt(0x8001), "");
+  EXPECT_EQ(image.labelAt(0xA000), "");
 }
 
 TEST(PreviewImage, EquatesReadAsTheAssemblerReadsThem) {
@@ -62,6 +70,11 @@
   EXPECT_EQ(image.word(0x8004), 0x8008);
   // A name the song never defines is assembled as 0 here.
   EXPECT_EQ(image.word(0x8006), 0);
+  // An equate is no label: neither its value nor its place in the stream, here 0x800A after the
+  // two bytes of "soft", gets its name.
+  EXPECT_EQ(image.labelAt(0x8008), "soft");
+  EXPECT_EQ(image.labelAt(0x60), "");
+  EXPECT_EQ(image.labelAt(0x800A), "");
 }
 
 TEST(PreviewImage, CountsTheBytesAfterEachMark) {
@@ -82,6 +95,18 @@
   EXPECT_EQ(image.bytesAfter("nothing"), 0);
 }
 
+TEST(PreviewImage, NamesTheFirstLabelWrittenAtAnAddress) {
+  ItemStream s;
+  s.label("table").label("entry").bytes({1, 2}).label("end");
+  const Image image = s.image();
+  // Both labels have the address, but the address gives the one written first.
+  EXPECT_EQ(image.value("entry"), 0x8000);
+  EXPECT_EQ(image.labelAt(0x8000), "table");
+  // A label needs no byte after it.
+  EXPECT_EQ(image.labelAt(0x8002), "end");
+  EXPECT_EQ(image.byte(0x8002), -1);
+}
+
 TEST(PreviewImage, TheFirstOfTwoEqualLabelsCounts) {
   ItemStream s;
   s.label("x").bytes({1}).label("x").bytes({2, 3});
@@ -90,5 +115,30 @@
   EXPECT_EQ(image.bytesAfter("x"), 1);
 }
 
+TEST(PreviewImage, FullPagesReachTheirLastAddress) {
+  std::vector<int> first(Emitter::kPageBytes, 0x11);
+  first.back() = 0x22;
+  std::vector<int> second(Emitter::kPageBytes, 0x33);
+  second.back() = 0x44;
+  ItemStream s;
+  s.bytes(first).secondPage().bytes(second);
+  const Image image = s.image();
+  EXPECT_EQ(image.byte(0x9FFF), 0x22);
+  EXPECT_EQ(image.byte(0xA000), 0x33);
+  // The pages lie next to each other, so a word may span them.
+  EXPECT_EQ(image.word(0x9FFF), 0x3322);
+  // After the last byte of the second page there is no high byte to read.
+  EXPECT_EQ(image.byte(0xBFFF), 0x44);
+  EXPECT_EQ(image.word(0xBFFF), -1);
+}
+
+TEST(PreviewImage, AnEmptyStreamHoldsNothing) {
+  const Image image = ItemStream().image();
+  EXPECT_EQ(image.byte(0x8000), -1);
+  EXPECT_EQ(image.value("start"), std::nullopt);
+  EXPECT_EQ(image.labelAt(0x8000), "");
+  EXPECT_EQ(image.bytesAfter("start"), 0);
+}
+
 }  // namespace
 }  // namespace sonabrix::preview
